`integerRounded` gives up on small values that need scaling by more than 10^27, such as 1.602176634e-19 at ten significant digits, so the caller falls back to a full decimal conversion. It should serve scale-ups through 10^31 exactly, sparing such ordinary physical constants that fallback.

The scale is `k = d - 1 - e10`, and `integerRounded` returns false as soon as `k` exceeds `kMaxDecimalScale`, which is 27. That number comes from the table: 5^27 is the last power of five that fits 64 bits. It is not the limit of the arithmetic, because `num` is a `Wide` and `m` is below 2^53, so `m` times 5^27 leaves several bits of the 128 unused. In `FixedFields.cpp` a false result sends the value on to another conversion, which is probably the slower one.

I want a separate limit for scaling up and leave `kMaxDecimalScale` as the table's last index and the limit for scaling down. For a larger `k`, the wide path can multiply by 5^27 and then by 5^(k-27), both of which are already in `kPow5`. Turning the table into 128-bit entries would also widen the 64-bit products that read it. The negative side stays at 27 because there the power of five is the divisor and is read directly from `kPow5[-k]`.

The new limit is 31. `m` times 5^31 stays below 2^125, and the power-of-two divisor reaches at most 2^124. The product would still fit at 32, but a one-digit rounding just above 10^-32 would need a divisor of 2^127, which is more than the wide path accepts. Stopping at 31 avoids a scale that works for only some values.

For 1.602176634e-19 with `d` = 10, the decade is -19 and `k` is 28. Today that returns false; with the new limit the digits are 1602176634 and the exponent of 0.ddd is -18. With `d` = 9, `k` is 27 and the product is formed from the single table entry as before. A test should compare `d` = 10 through 13 for this value, which are scales 28 through 31, with a correctly rounded conversion. It should also check that `d` = 14, where `k` is 32, still returns false, and include a one-digit value just above 10^-31 to exercise the largest divisor.

@@ -7,10 +7,15 @@
 namespace tervane::fixed::rounding {
 namespace {
 
-// Most significant digits the integer rounding below serves, and the widest decimal scaling it
-// takes (10^27: 5^27 still fits 64 bits, so every product stays inside 128 bits).
+// Most significant digits the integer rounding below serves, and the widest scale down it takes,
+// also the last power of five in kPow5 (10^27: 5^27 still fits 64 bits).
 constexpr int kMaxIntegerRoundedDigits = 15;
 constexpr int kMaxDecimalScale = 27;
+// The widest scale up (10^31), its power of five taken as a product of two entries of kPow5:
+// m 5^31 stays below 2^125 (m < 2^53) and the divisor 2^-twos reaches at most 2^124. At 10^32 a
+// value just above 10^-32 rounded to one digit would need 2^127, more than the wide rounding
+// below takes.
+constexpr int kMaxDecimalScaleUp = 31;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -76,7 +81,7 @@
     const std::uint64_t low = kPow10[d - 1], high = kPow10[d];
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int k = d - 1 - e10;
-        if (k > kMaxDecimalScale || k < -kMaxDecimalScale) return false;
+        if (k > kMaxDecimalScaleUp || k < -kMaxDecimalScale) return false;
         const int twos = q + k;
         int verdict = 0;
         std::uint64_t rounded = 0;
@@ -92,7 +97,9 @@
                                                      rounded);
         } else {
             Wide num = m, den = 1;
-            if (k >= 0)
+            if (k > kMaxDecimalScale) // 5^k itself is beyond 64 bits: two factors that are not
+                num = num * kPow5[kMaxDecimalScale] * kPow5[k - kMaxDecimalScale];
+            else if (k >= 0)
                 num *= kPow5[k];
             else
                 den = kPow5[-k];
